The GIF recorder tests compare pixels only once per recording, with the picture that is left after the last frame. In the main run, the last frame repaints the whole screen, so a frame of changed pixels could carry wrong indexes and still pass. Let the tests check what a viewer has on screen after each frame of a recording, and name the pixel that is wrong. Also cover a run of several small pixel changes with unchanged presents between them, and palette and pixel changes that fall within one hundredth of a second.

The tests read a recording back into a `Recording`, whose `Frame` entries hold an area, a delay and a colour table. The pixels are treated differently: `ReadBack` copies each frame's `RasterBits` into the single buffer `finalPixels`, and only its last state survives. A test can therefore ask when a frame was shown and in which colours, but it cannot ask what the picture was at that moment.

This matters most in the main run. Its last frame is a palette change, and the recorder covers all of the screen when the palette changes. By the time the run's test compares `finalPixels` with `shown.back().pixels`, that frame has written every position again. The comparison thus proves that the whole-screen frame is right and says nothing about the partial frame before it.

A concrete case shows the hole. Suppose the pixel at column 2, row 1 is 7 on the screen, but the partial frame wrongly stores 0 there. With `kWidth` at 8, that pixel is entry 10 of `finalPixels`. The present reader puts 0 into entry 10, the palette frame then puts 7 there, and the comparison passes. Someone who plays the file would see the wrong pixel for as long as the partial frame is shown.

The reader already does the work that a better check needs. After the copying loops for frame `i`, `finalPixels` is exactly the picture that a viewer has at that point, because `ReadBack` draws the frames over one another in order. Keeping a copy of the buffer there is enough, so I give `Frame` a `picture` member and assign it right after the loops. No second pass over the GIF is needed.

I considered comparing only the frame's own rectangle with the same rectangle of the screen. That would catch the wrong index above, but it would miss a frame whose area is too small: pixels that should have been redrawn outside the area would go unnoticed. The whole picture catches both mistakes, and at 8 by 6 pixels a copy per frame costs almost nothing. `finalPixels` stays, since it is the buffer that the copies come from and the existing checks still use it.

`Frame` is built with a braced list that ends in `{}` for `colours`. A further member at the end would be value-initialised without being mentioned, but some warning settings complain about that. I therefore spell out a second `{}`, which also makes it plain that `picture` starts empty and is filled later.

For the comparison I want a helper next to `ExpectColours`, in the same form. A plain `EXPECT_EQ` of two vectors prints a row of byte values and leaves the reader to turn an index into a position. `ExpectPicture` checks the size first, because its loops read `kWidth` times `kHeight` entries, and then reports each mismatch with its column and row. In the example above it would name column 2, row 1, with 0 against 7. A small `ExpectArea` does the same for a frame's four edges, since the new cases compare areas repeatedly.

In the main run's test, `shown` holds one screen for each expected frame, in order, so each frame can be compared with its counterpart. I assert that the two counts agree before indexing, and I use `SCOPED_TRACE` so that a failure names the frame. The check on the final picture and the check on the total delay of 567 stay as they are.

The test of the long hold gains from the same helper. Its recording splits one unchanging screen into three frames because a GIF delay is limited. A viewer should notice nothing at the joins, so each of the three frames must leave the same picture and bring the same colours. So far the end of that test compares only the final pixels, and a wrong table in the middle frame would slip through there.

The main run has just one partial frame, so I also want a recording that consists of partial frames after its start. A block of 2 by 2 pixels that moves right by one column per step does this well, because each step both erases and draws. `Fill` marks only the rectangle it was last given, so two fills before one `Take` would lose the first mark. I therefore take the erasing and the drawing separately, 5 ms apart. At step 1 these are 100 ms and 105 ms, which both fall in hundredth 10, and the recorder joins changes within one hundredth into one frame.

The values for step 1 follow directly. The erased rectangle is `RECT{0, 2, 2, 4}` and the drawn one is `RECT{1, 2, 3, 4}`, so the frame's area must be `RECT{0, 2, 3, 4}`. If the recorder kept only the later rectangle, column 0 would still show index 7 in rows 2 and 3, and `ExpectPicture` would name both pixels. With four steps 100 ms apart and the end at 500 ms, there are five frames, and each has a delay of 10.

Each step also presents the screen once more with nothing changed, 50 ms after it begins. That time lies in a later hundredth than the step's frame. A recorder that started a frame for an unchanged present would therefore produce extra frames, and the count and the delays would both be wrong. An unchanged present within the same hundredth could not show this so clearly, because it would probably be merged anyway.

The second new case concerns the palette. A palette change needs a frame of the whole screen, and a pixel change in the same hundredth must neither shrink that frame nor be lost from it. The order could matter in an implementation that overwrites the pending area, so I cover both orders: pixels at 100 ms with the palette at 104 ms, then the palette at 200 ms with pixels at 208 ms. With the end at 300 ms, this gives three frames of delay 10, and each one must cover the whole screen with the colours and pixels of its time.

These expectations rest on what the recorder already promises: one frame per change, one frame for changes within a hundredth, the whole screen for a palette change, and the palette as each frame's own colour map. I leave out a last change in the same hundredth as the end of the recording, because its delay is not settled by that promise. One language detail needs care: `INT` is 16 bits wide, so rectangles computed from a loop counter need explicit `INT(...)` conversions inside the braces, just as `ReadBack` already does for `area`.

@@ -64,11 +64,13 @@
 // The recording read back: what the frames say and the picture they build up.
 struct Recording {
   // `area` excludes its right and bottom edges, `delay` is in hundredths of a second as GIF stores
-  // it, and `colours` stays empty for a frame without a table of its own.
+  // it, and `colours` stays empty for a frame without a table of its own. `picture` holds the
+  // pixels of the whole screen as a viewer has them once this frame is drawn over the earlier ones.
   struct Frame {
     RECT area;
     int delay;
     std::vector<GifColorType> colours;
+    std::vector<uint8_t> picture;
   };
   std::vector<Frame> frames;
   std::vector<uint8_t> finalPixels;
@@ -107,7 +109,7 @@
     EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT);
     Recording::Frame frame{
         RECT{INT(desc.Left), INT(desc.Top), INT(desc.Left + desc.Width), INT(desc.Top + desc.Height)},
-        control.DelayTime, {}};
+        control.DelayTime, {}, {}};
     if (desc.ColorMap) {
       frame.colours.assign(desc.ColorMap->Colors, desc.ColorMap->Colors + desc.ColorMap->ColorCount);
     }
@@ -119,6 +121,8 @@
             image.RasterBits[y * desc.Width + x];
       }
     }
+    // A copy, since the next frame draws over the same buffer.
+    frame.picture = recording.finalPixels;
     // Looping takes two blocks in a row: the 11-byte application name, then the byte 1 and a
     // 16-bit repeat count, where 0 means without end. Testing b + 1 keeps `next` inside the array,
     // also when there are no blocks.
@@ -147,6 +151,25 @@
     EXPECT_EQ(frame.colours[i].Green, screen.palette[i].peGreen) << i;
     EXPECT_EQ(frame.colours[i].Blue, screen.palette[i].peBlue) << i;
   }
+}
+
+// Compares all that a viewer has once `frame` is drawn, not just the frame's own area: an area too
+// small to cover a change leaves old pixels outside it.
+void ExpectPicture(const Recording::Frame& frame, const gdi::Screen& screen) {
+  ASSERT_EQ(frame.picture.size(), screen.pixels.size());
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      EXPECT_EQ(frame.picture[y * kWidth + x], screen.pixels[y * kWidth + x])
+          << "column " << x << ", row " << y;
+    }
+  }
+}
+
+void ExpectArea(const Recording::Frame& frame, const RECT& area) {
+  EXPECT_EQ(frame.area.left, area.left);
+  EXPECT_EQ(frame.area.top, area.top);
+  EXPECT_EQ(frame.area.right, area.right);
+  EXPECT_EQ(frame.area.bottom, area.bottom);
 }
 
 class HostGifRecorder : public ::testing::Test {
@@ -227,6 +250,14 @@
   // loses nothing along the way.
   EXPECT_EQ(recording.TotalDelay(), 567);
   EXPECT_EQ(recording.finalPixels, shown.back().pixels);
+
+  // The last frame paints the whole screen again, so the final picture says nothing about the
+  // partial frame before it. Each frame is compared with the screen of its own time.
+  ASSERT_EQ(recording.frames.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectPicture(recording.frames[i], shown[i]);
+  }
 }
 
 TEST_F(HostGifRecorder, SameRunGivesTheSameBytes) {
@@ -260,6 +291,87 @@
   EXPECT_EQ(recording.frames[1].delay, 65535);
   EXPECT_EQ(recording.TotalDelay(), 140000);
   EXPECT_EQ(recording.finalPixels, screen.pixels);
+  // A viewer must not notice where the hold is split.
+  for (const Recording::Frame& frame : recording.frames) {
+    ExpectPicture(frame, screen);
+    ExpectColours(frame, screen);
+  }
+}
+
+TEST_F(HostGifRecorder, PartialFramesBuildUpThePictureOfTheirTime) {
+  const std::string path = dir_ + "/moving.gif";
+  GifRecorder recorder;
+  std::string problem;
+  ASSERT_TRUE(recorder.Open(path, problem)) << problem;
+  gdi::Screen screen = TinyScreen(0);
+  Fill(screen, RECT{0, 2, 2, 4}, 7);
+  Presented(screen);
+  recorder.Start(screen, 0);
+  std::vector<gdi::Screen> shown{screen};
+  // A block of 2 x 2 pixels moves right by one column per step. Fill marks only its own rectangle,
+  // so erasing and drawing are taken one by one, within a hundredth to make one frame.
+  for (int step = 1; step <= 4; ++step) {
+    Fill(screen, RECT{INT(step - 1), 2, INT(step + 1), 4}, 0);
+    recorder.Take(ChangesOf(screen), step * 100);
+    Presented(screen);
+    Fill(screen, RECT{INT(step), 2, INT(step + 2), 4}, 7);
+    recorder.Take(ChangesOf(screen), step * 100 + 5);
+    Presented(screen);
+    recorder.Take(ChangesOf(screen), step * 100 + 50);  // nothing changed, in a later hundredth
+    shown.push_back(screen);
+  }
+  ASSERT_TRUE(recorder.Finish(500, problem)) << problem;
+
+  Recording recording = ReadBack(path);
+  ASSERT_EQ(recording.frames.size(), shown.size());
+  for (int i = 0; i < int(shown.size()); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(recording.frames[i].delay, 10);
+    ExpectPicture(recording.frames[i], shown[i]);
+    // The block's old and new place together.
+    if (i > 0) ExpectArea(recording.frames[i], RECT{INT(i - 1), 2, INT(i + 2), 4});
+  }
+}
+
+TEST_F(HostGifRecorder, PaletteAndPixelChangesInOneHundredthShareAWholeFrame) {
+  const std::string path = dir_ + "/both.gif";
+  GifRecorder recorder;
+  std::string problem;
+  ASSERT_TRUE(recorder.Open(path, problem)) << problem;
+  gdi::Screen screen = TinyScreen(0);
+  recorder.Start(screen, 0);
+  std::vector<gdi::Screen> shown{screen};
+
+  // Pixels first: the palette change must widen the frame.
+  Fill(screen, RECT{2, 1, 5, 3}, 7);
+  recorder.Take(ChangesOf(screen), 100);
+  Presented(screen);
+  screen.palette = TinyScreen(0x55).palette;
+  screen.paletteChanged = true;
+  recorder.Take(ChangesOf(screen), 104);
+  Presented(screen);
+  shown.push_back(screen);
+
+  // Palette first: the pixel change must not narrow the frame.
+  screen.palette = TinyScreen(0x2A).palette;
+  screen.paletteChanged = true;
+  recorder.Take(ChangesOf(screen), 200);
+  Presented(screen);
+  Fill(screen, RECT{6, 4, 8, 6}, 9);
+  recorder.Take(ChangesOf(screen), 208);
+  Presented(screen);
+  shown.push_back(screen);
+  ASSERT_TRUE(recorder.Finish(300, problem)) << problem;
+
+  Recording recording = ReadBack(path);
+  ASSERT_EQ(recording.frames.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(recording.frames[i].delay, 10);
+    ExpectArea(recording.frames[i], RECT{0, 0, kWidth, kHeight});
+    ExpectColours(recording.frames[i], shown[i]);
+    ExpectPicture(recording.frames[i], shown[i]);
+  }
 }
 
 TEST_F(HostGifRecorder, FileThatCannotBeWrittenIsReported) {
